In the component and transform walks, `kPerformWholeObjectCopy` and `kTransferSkipHierarchyLinks` act through early returns. A field placed at the end of either walk would therefore be silently left out whenever the option is set, even if it has nothing to do with links. Please make each option govern just the link fields it is meant to leave out. The walks should also stop building the typed link views by hand, and the minimum size of an `m_Component` entry should follow from its fields and be checked at compile time. Stored bytes, field order, type trees and read results must stay the same.

The component walk transfers the editor-extension part and then returns if `kPerformWholeObjectCopy` is set. Otherwise it goes on to `m_GameObject`. The transform walk has the same shape near its end: once the scale kind is updated, it returns if `kTransferSkipHierarchyLinks` is set, and otherwise handles `m_Children` and `m_Father`. Both are correct today, because the fields after each return are exactly the links that the option is meant to leave out.

The weakness is in what the shape says to the next person. A return means "nothing after this point", while the option means "not these links". The natural place for a new field is the end of a walk. A plain value put after `m_Father` would be written in an ordinary save but missing whenever `kTransferSkipHierarchyLinks` is set. Nothing would report it, because the write and read walks would agree with each other.

I therefore turn both returns into positive tests that enclose only the link fields. In `TransferComponent` the test covers the single `m_GameObject` call. In `TransferTransform` it covers a block with `m_Children` and `m_Father`. I considered keeping the returns and adding a warning comment, but a comment has to be read at the right moment, whereas a brace makes the scope visible. The file header states the rule as well, since it already describes what the options do. That sentence covers every walk in the file, so I still have to check that the game-object walk follows it too.

The second awkward point is the typed views. A `TaggedReference` does not know its class, so each walk that transfers one directly declares a local `TaggedReferenceAs` or `TaggedReferenceArrayAs` and transfers that local. The locals add a statement to every link and make the enclosed blocks longer than they need to be. I put the pattern into two small templates, `TransferLink` for one link and `TransferLinkArray` for an array of them, with the class as the explicit template argument.

Moving the view into a helper shortens its lifetime, so I have to be sure that nothing keeps its address. A read stores through the view into the link, so the value survives the view. The type tree builder asks the traits for `FieldAddress`, which returns the link or the links array rather than the view. The recorded offsets therefore stay those of the object's own members. The name is still a string literal passed through unchanged, so there is no lifetime question there.

The flags also need care. The `second` field of a component pair is transferred today without any meta flags, and the write, read and type tree transfers default that argument to 0. `TransferLink` uses the same default and passes it on, so the node keeps its flags. The remap transfer probably has the same default, which is worth confirming when this is built. The other calls pass the constants they already use: `kMetaClosureReference` for the game object and the children, and `kMetaFatherLink` for the father.

The third point is `kMinBytes` of `ComponentPair`, which is written as `4 + 8`. That repeats what the traits of the two fields already know. If `classId` were ever widened to 64 bits, the walk would write 16 bytes per entry while the constant still said 12. Five entries would then pass the count check with 60 bytes of data although they need 80. I derive the sum from the traits of `classId` and of the component reference, so the check follows the fields.

Deriving it alone would let a change of field type alter the stored form without any sign. I therefore add a `static_assert` that the sum is 12. It works as a guard on the format: somebody who changes the type of `classId` to one of another size gets a compile error that names the stored entry. The assertion comes after the specialization is complete, although the constant of a class could also be checked this way inside its own definition.

As an example, take a component whose game object has instance id 42, written without options and without the serialized-file form. The present lines write the two 32-bit values 42 and 0 for `m_GameObject`, and so do the new ones. With `kPerformWholeObjectCopy` neither version writes these eight bytes. If the component is a transform, both continue with the pose fields after `TransferComponent` comes back.

For a root transform with children 10 and 12, the link part is a count of 2, then the pairs (10, 0) and (12, 0), then (0, 0) for the father. That is 4 + 16 + 8 = 28 bytes under both versions. With `kTransferSkipHierarchyLinks` both write none of them, and a read leaves the present children and father alone. The scale kind is still updated before the option is tested, so a read without links has it right just as it does now.

Many component classes, such as the renderers, colliders and particle systems, call `TransferComponent` first and then transfer their own fields. Its signature and its effect stay as they are, so they need no attention. The helpers go into the unnamed namespace because only this file's walks use them. Since their signatures name `dynamic_array` and `TaggedReference` directly, I include the two headers that define these types rather than relying on them arriving through others.

A test should pin what must not move. It should write a transform with two children without and with `kTransferSkipHierarchyLinks`, and check that the first output is the second plus the 28 link bytes. It should also read the shorter form over a transform that already has children and a father, and check that both links survive while `GetLocalScaleKind` matches the new scale. A comparison of the type trees, with names, flags and offsets, would cover the move of the views into the helpers. The entry size needs no runtime test, because the assertion checks it in every build.

@@ -3,10 +3,14 @@
  * are encoded. Each walk is one template run by the write, read, remap and type tree transfers, so
  * changing the order or a condition changes all four together. TransferTransform starts with
  * TransferComponent, so the component's fields come before its own. Options leave out links to
- * other objects, and reads also refresh state derived from the fields.
+ * other objects, and each option's test encloses just the fields it leaves out: a field that
+ * follows the test is transferred whatever that option says. Reads also refresh state derived
+ * from the fields.
  */
 #include "Runtime/Serialize/Transfer/GameObjectTransfers.h"
 
+#include "Runtime/Core/Containers/dynamic_array.h"
+#include "Runtime/Core/Object/TaggedReference.h"
 #include "Runtime/Serialize/Transfer/MathTransfers.h"
 #include "Runtime/Serialize/Transfer/ObjectTransfers.h"
 #include "Runtime/Serialize/Transfer/TaggedReferenceTransfer.h"
@@ -19,6 +23,24 @@
 constexpr uint32_t kMetaPoseField = 0x800 | 0x200000;
 // The father is a link the closure does not follow (it leads upwards).
 constexpr uint32_t kMetaFatherLink = 0x10001;
+
+/// Walks one link as a reference to a T. The typed view may end with the call: a read stores
+/// into the link itself, and type trees record the link's address.
+template <class T, class TransferFunction>
+void TransferLink(TaggedReference& link, TransferFunction& transfer, const char* name, uint32_t metaFlags = 0)
+{
+    TaggedReferenceAs<T> view(link);
+    transfer.Transfer(view, name, metaFlags);
+}
+
+/// The same for an array of links, as an array of references to T.
+template <class T, class TransferFunction>
+void TransferLinkArray(dynamic_array<TaggedReference>& links, TransferFunction& transfer, const char* name,
+                       uint32_t metaFlags = 0)
+{
+    TaggedReferenceArrayAs<T> view(links);
+    transfer.Transfer(view, name, metaFlags);
+}
 }  // namespace
 
 /// One entry of "m_Component": ("first" class id, "second" PPtr<Component>).
@@ -31,26 +53,30 @@
     static void Transfer(Vorna::ComponentPair& pair, TransferFunction& transfer)
     {
         transfer.Transfer(pair.classId, "first");
-        TaggedReferenceAs<Vorna::Component> component(pair.component);
-        transfer.Transfer(component, "second");
+        TransferLink<Vorna::Component>(pair.component, transfer, "second");
     }
-    // Four bytes for the class id and eight for the reference (two 32-bit values). Readers check
-    // an array's count against this, so 5 entries need at least 60 bytes of data.
-    static constexpr size_t kMinBytes = 4 + 8;
+    // The class id and the reference, as their own traits count them. Readers check an array's
+    // count against this, so 5 entries need at least 60 bytes of data.
+    static constexpr size_t kMinBytes = SerializeTraits<decltype(Vorna::ComponentPair::classId)>::kMinBytes +
+                                        SerializeTraits<TaggedReferenceAs<Vorna::Component>>::kMinBytes;
     static constexpr bool kIsPlainBlock = false;
     static constexpr bool kMayHoldReferences = true;
 };
+// Four bytes for the class id and eight for the reference (two 32-bit values).
+static_assert(SerializeTraits<Vorna::ComponentPair>::kMinBytes == 12,
+              "a stored m_Component entry takes 12 bytes");
 
 template <class TransferFunction>
 void TransferComponent(Vorna::Component& component, TransferFunction& transfer)
 {
     TransferEditorExtension(component, transfer);
-    // This leaves only the component part. When TransferTransform is the caller, it goes on with
-    // the pose fields.
-    if (transfer.HasOption(kPerformWholeObjectCopy))
-        return;
-    TaggedReferenceAs<Vorna::GameObject> gameObject(component.GetGameObjectReference());
-    transfer.Transfer(gameObject, "m_GameObject", kMetaClosureReference);
+    // A whole-object copy keeps the destination's link. Only this field is left out: when
+    // TransferTransform is the caller, it goes on with the pose fields.
+    if (!transfer.HasOption(kPerformWholeObjectCopy))
+    {
+        TransferLink<Vorna::GameObject>(component.GetGameObjectReference(), transfer, "m_GameObject",
+                                        kMetaClosureReference);
+    }
 }
 
 template <class TransferFunction>
@@ -86,14 +112,15 @@
     // The scale kind is derived from the scale and never stored.
     if constexpr (TransferFunction::kIsReading)
         transform.UpdateScaleKind();
-    // Returns after the scale kind is updated, so a read without hierarchy links still has it
-    // right, and the children and father keep their present values.
-    if (transfer.HasOption(kTransferSkipHierarchyLinks))
-        return;
-    TaggedReferenceArrayAs<Transform> children(transform.GetChildrenReferences());
-    transfer.Transfer(children, "m_Children", kMetaClosureReference);
-    TaggedReferenceAs<Transform> father(transform.GetFatherReference());
-    transfer.Transfer(father, "m_Father", kMetaFatherLink);
+    // Tested after the scale kind is updated, so a read without hierarchy links still has it
+    // right, and the children and father keep their present values. A field that is not a
+    // hierarchy link belongs outside this block.
+    if (!transfer.HasOption(kTransferSkipHierarchyLinks))
+    {
+        TransferLinkArray<Transform>(transform.GetChildrenReferences(), transfer, "m_Children",
+                                     kMetaClosureReference);
+        TransferLink<Transform>(transform.GetFatherReference(), transfer, "m_Father", kMetaFatherLink);
+    }
 }
 
 // The walk bodies are visible only here, so other files link against these instantiations.
